The script checks in the command line tests only cover scripts that must be refused. A parser that refused every script, or mixed up coordinates, durations or line numbers, would still pass. Please also check that a good script is read with the right values, and that waits of exactly 0 and 86400 seconds are accepted from a file. Waits of -1 and 86401 seconds should be refused with the right line number, and each refusal should be a single line of text. The test's temporary folder should also be cleaned up when a check ends the test early.

The script test hands readScript a set of things that must fail: a folder, /dev/zero, a missing file and two scripts whose time is 1e30. For each one it asserts that there is exactly one error and looks for a phrase in it. That covers refusal well, but it says nothing about acceptance. If the parser refused everything with a plausible message, or swapped x and y in every press, these checks would not notice.

That gap matters because scripts drive the headless runs. A script that is read wrongly produces the silent wrong run that the comment at the top of the file warns about. A wait stored with the wrong duration, or a world coordinate taken for a screen pixel, gives no error at all, so only a check on the parsed commands can catch it.

The time limit is also tried only from far away. The value 1e30 is so large that a limit of 86400 or of a million seconds would refuse it equally, although the expected message would still have to name 86400. Nothing in the table tries a negative wait. The message promises a time from 0 to 86400 seconds, so the informative values are -1 and 86401 on the refused side, and 0 and 86400 on the accepted side.

There is a smaller weakness in the same test. It creates a folder under the temporary directory and calls remove_all as its last statement. The check on errors.size() inside the loop is an ASSERT_EQ, which returns from the test function when it fails. If the parser ever gave two errors for long-wait.txt, the test would return from the loop and the folder with its scripts would stay behind. The random number in the folder name means that each such failure leaves another folder.

I could turn that ASSERT_EQ into an EXPECT_EQ so that control always reaches remove_all. That would be wrong, because the following check reads errors[0], and with an empty vector that is undefined behaviour. The assertion has to stay fatal, so the clean-up has to belong to an object whose destructor runs on every return. A small ScratchFolder class does that: it creates the folder in its constructor and removes it in its destructor.

The destructor uses the remove_all overload that takes a std::error_code. The throwing overload would be risky there, since an exception leaving a destructor terminates the whole test program, and a folder that cannot be deleted is no reason for that. The price is that a failed clean-up goes unnoticed, which I accept for temporary files. Copying is deleted, because two objects owning one path would let the first one destroyed delete the folder while the second still needs it. In the existing test I keep a local reference called folder, so the code that builds paths from it stays as it is.

For the refused side I write two more files. The file negative-wait.txt holds a comment, a blank line and then wait -1, so its error should contain negative-wait.txt:3: '-1' is not a time from 0 to 86400 seconds. The number 3 is deliberate: it shows that ignored lines still count, which is what someone opening the script in an editor expects. The file over-limit.txt holds only wait 86401 and should be refused on line 1 with the same wording. Both texts follow the message already expected for 1e30. Each error also goes through isOneLine, since the file promises one clear line and the present script check only searches for a phrase.

For the accepted side I use parseScript, which Script.h declares with a text and a label, so no file is needed. The script starts with a comment and a blank line, then uses wait, press, move, release, tap-world, key, load, dump and shot. The expected result is a vector of ScriptCommand, compared by kind, line, x, y, world and seconds. For example, move 30 40 2.5 stands on line 5 and should give Kind::Move with x 30, y 40, world false and 2.5 seconds. Under the present checks a parser that returned y 30 and x 40 would pass; under the new ones it fails on both coordinates.

Two things I leave open on purpose. The header says that key escape means the same as key back, so the parser may keep either name, and I do not compare the argument of the key command. An empty argument in the expected table therefore means that the argument is not compared, while load, dump and shot do compare theirs. I also give move its duration explicitly, because the header describes the default only as one frame, and the value stored for that probably is zero but would still have to be checked.

The accepted limits go through readScript and a real file, so that reading a good file is covered as well as parsing text. The file holds wait 0 and wait 86400, and the last line has no newline at its end, which is a common state for a script written by hand. Both commands should be present, with seconds equal to 0 and 86400. If the comparison excluded the limit, the second line would be refused and the test would stop at the missing script.

Comparing floats with EXPECT_EQ is sound here. The values 1.5, 2.5 and 86400 and the small whole coordinates are all exact in a float, so there is no rounding to allow for. The size of the command list is asserted before the loop indexes it, and the optional script is asserted before it is dereferenced, so a parser fault ends in a failed check and not in an invalid access.

No program code has to change for any of this. The expectations rest on the command list in Script.h and on the message wording already expected for 1e30. The opening comment needs one more sentence, because it speaks only of careless and hostile input, and system_error has to be included for std::error_code.

@@ -1,11 +1,13 @@
 // Careless and hostile command lines and scripts: each gets one clear line and a failing exit,
 // never a silent wrong run, a help text that exits with success, or a run that eats the memory.
+// Good scripts are read command by command, and the limits themselves are allowed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Options.h"
@@ -26,6 +28,25 @@
 
 // Empty text is refused too, so a failure without any message does not pass as one line.
 bool isOneLine(const std::string& text) { return !text.empty() && text.find('\n') == std::string::npos; }
+
+// A folder of the test's own, removed however the test ends: a failed fatal check returns at once,
+// past any clean-up written below it. The random number keeps two runs at the same time out of
+// each other's folder.
+class ScratchFolder {
+ public:
+  ScratchFolder() { std::filesystem::create_directories(path_); }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a folder that stays behind is no reason to throw from here
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("mh-script-" + std::to_string(std::random_device{}()));
+};
 
 TEST(CommandLine, BadOptionsGetOneLineAndAFailingExit) {
   struct Case {
@@ -88,9 +109,10 @@
 }
 
 TEST(CommandLine, ScriptsThatAreNoScriptsAreRefused) {
-  // The random number keeps two runs at the same time out of each other's folder.
-  const auto folder = std::filesystem::temp_directory_path() / ("mh-script-" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch;
+  const auto& folder = scratch.path();
+  std::ofstream(folder / "negative-wait.txt") << "# ignored lines count too\n\nwait -1\n";
+  std::ofstream(folder / "over-limit.txt") << "wait 86401\n";
   std::ofstream(folder / "long-wait.txt") << "tap 10 10\nwait 1e30\n";
   std::ofstream(folder / "long-move.txt") << "press 10 10\nmove 20 20 1e30\n";
   struct Case {
@@ -103,6 +125,8 @@
       {folder, "is a folder"},
       {"/dev/zero", "longer than"},
       {folder / "missing.txt", "no such file"},
+      {folder / "negative-wait.txt", "negative-wait.txt:3: '-1' is not a time from 0 to 86400 seconds"},
+      {folder / "over-limit.txt", "over-limit.txt:1: '86401' is not a time from 0 to 86400 seconds"},
       {folder / "long-wait.txt", "long-wait.txt:2: '1e30' is not a time from 0 to 86400 seconds"},
       {folder / "long-move.txt", "long-move.txt:2: '1e30' is not a time"},
   };
@@ -113,9 +137,68 @@
     // Fatal, since the next line reads the first error; it also holds the reader to one message
     // per script.
     ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_TRUE(isOneLine(r.errors[0])) << r.errors[0];
     EXPECT_NE(r.errors[0].find(c.mention), std::string::npos) << r.errors[0];
   }
-  std::filesystem::remove_all(folder);
+}
+
+TEST(CommandLine, GoodScriptsAreRead) {
+  const ScriptParseResult r = parseScript(
+      "# a visit to the kitchen\n"
+      "\n"
+      "wait 1.5\n"
+      "press 10 20\n"
+      "move 30 40 2.5\n"
+      "release\n"
+      "tap-world 5 6\n"
+      "key back\n"
+      "load KitchenScene\n"
+      "dump state.txt\n"
+      "shot view.png\n",
+      "good.txt");
+  EXPECT_TRUE(r.errors.empty());
+  ASSERT_TRUE(r.script);
+  // An empty argument here is not compared: `key escape` says the same as `key back`, so which
+  // name is kept for the key is the parser's own affair.
+  using Kind = ScriptCommand::Kind;
+  const std::vector<ScriptCommand> expected = {
+      {Kind::Wait, 3, 0, 0, false, 1.5f, ""},
+      {Kind::Press, 4, 10, 20, false, 0, ""},
+      {Kind::Move, 5, 30, 40, false, 2.5f, ""},
+      {Kind::Release, 6, 0, 0, false, 0, ""},
+      {Kind::Tap, 7, 5, 6, true, 0, ""},
+      {Kind::Key, 8, 0, 0, false, 0, ""},
+      {Kind::Load, 9, 0, 0, false, 0, "KitchenScene"},
+      {Kind::Dump, 10, 0, 0, false, 0, "state.txt"},
+      {Kind::Shot, 11, 0, 0, false, 0, "view.png"},
+  };
+  ASSERT_EQ(r.script->commands.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ScriptCommand& want = expected[i];
+    const ScriptCommand& got = r.script->commands[i];
+    SCOPED_TRACE("line " + std::to_string(want.line));
+    EXPECT_TRUE(got.kind == want.kind);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.world, want.world);
+    EXPECT_EQ(got.seconds, want.seconds);
+    if (!want.argument.empty()) {
+      EXPECT_EQ(got.argument, want.argument);
+    }
+  }
+}
+
+// The shortest and the longest wait allowed, read from a file whose last line has no newline.
+TEST(CommandLine, ScriptFilesAreReadUpToTheLimits) {
+  const ScratchFolder scratch;
+  const auto file = scratch.path() / "limits.txt";
+  std::ofstream(file) << "wait 0\nwait 86400";
+  const ScriptParseResult r = readScript(file);
+  ASSERT_TRUE(r.script);
+  ASSERT_EQ(r.script->commands.size(), 2u);
+  EXPECT_EQ(r.script->commands[0].seconds, 0.0f);
+  EXPECT_EQ(r.script->commands[1].seconds, 86400.0f);
 }
 
 }  // namespace
